The bridge benchmark only times a command with empty arguments and a null answer. The program's pages, however, write their whole, uncapped history list through the same socket with each new record. A slowdown that grows with message size therefore goes unnoticed. I want the benchmark to also time round trips whose call carries a JSON list of many small records, and round trips whose answer carries one, at several list lengths, with the list's size in bytes reported. The existing no-op benchmark must keep its name, message contents and iteration count, so that its results stay comparable.

The benchmark today measures one shape of message. The call is the fixed text with id 1, the command `app_is_ready` and `{}` as its arguments, which is 39 bytes, and the handler answers with `null`. That is a good measure of the fixed cost of a round trip, meaning the socket wake-ups and the hop to the main thread, but it says next to nothing about costs that grow with the message.

Those costs matter in this program. The pages send the whole history list again with each new record, and the bridge accepts messages of up to 64 MiB for that reason. Reading, unmasking, parsing and copying such a call is probably where most of its time goes. If one of those steps gained an extra copy, the 39-byte call would hardly show it.

The two directions should be timed separately. A large call exercises the bridge's receiving side, and a large answer exercises its sending side, including the queue for outgoing data. If one benchmark carried a list both ways, a regression would show up without telling me which side caused it. So I want one benchmark with the list in the call and a `null` answer, and another with `{}` as the arguments and the list as the answer.

Starting the app, connecting and timing are the same for all three, so the present function body becomes a shared `measure_round_trips` that takes the arguments and the answer as JSON texts. Adding an `Arg` to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, and earlier no-op results would then no longer line up with new ones. Instead, `BM_BridgeNoOpCommandRoundTrip` stays as a thin function that passes `{}` and `null`, and its registration keeps 20000 iterations and microseconds.

For the content I prefer a list of small objects to one long string. A parser can run through a single string of a million plain characters very quickly, whereas a list makes it handle many keys, numbers and object boundaries. `record_list` gives each record a numeric id and a text of 320 characters. A record with a one-digit id takes 338 bytes, which fits the order of magnitude implied by 64 MiB holding well over 100,000 records. The field names are the benchmark's own, and since the handler ignores its arguments, nothing depends on them.

Two inputs show the effect. For the no-op case, joining the fixed prefix, `{}` and the closing brace gives exactly the same 39 bytes as the present literal. With 1000 records, the list is 340,891 bytes long: 337 bytes per record without its id, 2,890 id digits, 999 commas and two brackets. The call around it is 49 bytes longer, 340,940 in all. Today no setting of this benchmark produces such a message. The list length is reported as `list_bytes`, so a reader can relate time to bytes without working this out again.

The lengths are 100, 1000 and 10000 records. The largest list is 3,418,891 bytes, well below the bridge's message limit and also below the 16 MiB that Beast's client stream accepts by default, so neither end needs a different limit. I fix the count at 200 iterations for these cases. A fixed count also prevents the library from calling the function repeatedly to find a suitable count, which would start the app anew each time. It leaves fewer samples than the no-op case has, so the upper percentiles will be rougher, but I accept that for messages of this size.

Large calls bring one complication on the client side. Beast masks a client's message through a small write buffer, so a big call leaves in many socket writes. With Nagle's algorithm on, the last short piece can wait for an acknowledgement of the earlier ones, and a delayed acknowledgement would then be counted as bridge time. Setting `no_delay` on the client socket right after `connect` avoids that. The no-op call is small enough to go out in a single write, and the client waits for each answer before it sends again, so I expect no visible change there.

The handler now captures the answer by reference instead of holding a literal. This is safe because the text belongs to the caller of `measure_round_trips`, the function joins `main_thread` before it returns, and nobody modifies the text meanwhile. `respond` takes its body by value, so each answer includes one copy of the list in the measured time. A real command also has to produce its own body, so I leave that copy in.

This is a benchmark, so no test pins it down. What I would check by running it is that seven results appear: the no-op under its old name, and three lengths for each direction. `list_bytes` should read 33,991, 340,891 and 3,418,891 in both directions. The app now also starts several times within one process, once per result. That should work, since each run builds its own app and joins its thread, but the first run still has to confirm it.

@@ -1,6 +1,9 @@
 // A command's round trip through the browser bridge: one WebSocket client on
 // loopback sends a call, the handler answers at once on the main thread, the
-// answer comes back. Reports the median and the 95th percentile per call.
+// answer comes back. The no-op benchmark carries next to nothing either way;
+// the list benchmarks put a JSON list of records into the call or into the
+// answer, for the costs that grow with the message. Each reports the median
+// and the 95th percentile per call.
 #include <utility>  // g++ 12 needs it before Asio's coroutine headers
 
 #include <boost/asio.hpp>
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +31,16 @@
 // The bridge runs on its own thread while this function plays the browser: it starts the app,
 // reads the port and token from the announced line, connects, then sends one call at a time and
 // waits for its answer.
-void BM_BridgeNoOpCommandRoundTrip(benchmark::State& state) {
+// Every call carries `args_json` as its arguments and is answered with `answer_json`; both are
+// JSON texts and go into the messages as they stand.
+void measure_round_trips(benchmark::State& state, const std::string& args_json, const std::string& answer_json) {
     std::string line;
     BridgeOptions options;
     options.announce = [&](const std::string& l) { line = l; };
     options.exit_on_signals = false;
     auto builder = make_bridge_builder(std::move(options));
-    builder->on_command([](CommandCall call) {
-        call.respond(true, "null");
+    builder->on_command([&answer_json](CommandCall call) {
+        call.respond(true, answer_json);
         return true;
     });
     // Fulfilled from the setup callback on the other thread; `get()` waits for it before `line` is
@@ -57,10 +64,13 @@
     asio::io_context io;
     beast::websocket::stream<beast::tcp_stream> ws(io);
     beast::get_lowest_layer(ws).connect({asio::ip::address_v4::loopback(), port});
+    // Beast sends a large call in many writes; without this the last short one could wait for an
+    // acknowledgement, and that wait would be counted as the bridge's time.
+    beast::get_lowest_layer(ws).socket().set_option(asio::ip::tcp::no_delay(true));
     ws.handshake("127.0.0.1:" + std::string(m[1]), "/ipc?window=main&token=" + std::string(m[2]));
     ws.text(true);
 
-    const std::string call = R"({"id":1,"cmd":"app_is_ready","args":{}})";
+    const std::string call = R"({"id":1,"cmd":"app_is_ready","args":)" + args_json + "}";
     beast::flat_buffer buffer;
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -87,7 +97,50 @@
     shell->exit(0);
     main_thread.join();
 }
+
+// A JSON list of small records, some 340 bytes each. Many objects rather than one long string, so
+// that a parser meets the keys, numbers and boundaries of a real list.
+std::string record_list(std::int64_t records) {
+    const std::string text(320, 'x');
+    std::string list = "[";
+    for (std::int64_t i = 0; i < records; ++i) {
+        if (i > 0) list += ',';
+        list += R"({"id":)" + std::to_string(i) + R"(,"text":")" + text + R"("})";
+    }
+    list += ']';
+    return list;
+}
+
+void BM_BridgeNoOpCommandRoundTrip(benchmark::State& state) { measure_round_trips(state, "{}", "null"); }
 BENCHMARK(BM_BridgeNoOpCommandRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The list travels to the bridge, as when a page writes its whole history.
+void BM_BridgeListCallRoundTrip(benchmark::State& state) {
+    const std::string list = record_list(state.range(0));
+    measure_round_trips(state, R"({"records":)" + list + "}", "null");
+    state.counters["list_bytes"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_BridgeListCallRoundTrip)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The list travels back to the page.
+void BM_BridgeListAnswerRoundTrip(benchmark::State& state) {
+    const std::string list = record_list(state.range(0));
+    measure_round_trips(state, "{}", list);
+    state.counters["list_bytes"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_BridgeListAnswerRoundTrip)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
